When the general path of FillPolygon cannot get memory for its edges or for a block of scan-line lists, the polygon silently goes missing. When a span starts outside the signed 16-bit range, its start wraps and the span lands in the wrong place, also silently. Both faults should leave a line on stderr that names the drawable, the fill rule, the number of points and their bounds, along with what failed or where the first misplaced span went. A fault that keeps repeating must not flood the log. What is drawn stays the same.

miFillGeneralPoly returns void, so its caller has no way to learn that a polygon was not drawn. Two exits hide such a failure today. If the malloc for pETEs returns null, the function returns at once. If miCreateETandAET returns false, it frees pETEs and returns. In both cases the user sees a missing shape, and whoever investigates has nothing to connect it with memory.

The third silent fault is in SpanBuffer::add. It receives x and y as int and stores them through int16_t casts, because a DDXPointRec holds 16-bit coordinates. The vertices are WidePoint values in 32 bits, with the drawable's origin already added where the GC asks for it, so a span can start beyond 32767 or below -32768. The cast then wraps the value, and FillSpans receives a start that is far from the intended one.

For example, take add(32780, 10, 100). The stored x is 32780 - 65536, which is -32756, while y stays 10 and the width stays 100. Under the present lines that span goes to FillSpans with no sign that anything is wrong. Under the new lines the same three values go into the buffer, but cut becomes 1 and the intended start and width are kept for the report. The report then says that the span wanted x 32780 and went to x -32756.

I only want to report this fault here, not to correct it. Clipping the span to the 16-bit range would change what is drawn, and that deserves its own decision. The report gives that decision some evidence, because it shows whether such polygons occur and with what coordinates. The values stored in pts and widths therefore stay exactly as they are.

The comparison belongs in add because only there are the wide and the narrow value both at hand. Checking the vertices up front would be cheaper, but it would report too much: a vertex can lie outside 16 bits while every span still starts inside it, for instance when only the right-hand side reaches too far. The check costs a few comparisons per span, which is small beside filling the span. I skip spans whose width is not positive, since they have no pixels to misplace.

The check concerns the start of a span and nothing else. A span that starts at 32700 with width 100 has a start that fits, and its width is passed as an int, so it is not counted. Whether the code behind FillSpans copes with a right end beyond 32767 is a separate question that still has to be checked there.

A polygon can have thousands of misplaced spans, so one line per span would be useless. SpanBuffer counts them, remembers the first, and also counts all spans, so the message can say how many out of how many went astray. reportCut runs once per polygon, after the last flush, and does nothing when cut is zero.

One line per polygon can still be too much, because a client may redraw the same bad shape many times a second. countForReport therefore lets through only the 1st, 2nd, 4th, 8th occurrence and so on. I prefer this to reporting just once, because a single line cannot distinguish one accident from a steady fault, whereas the running total in each message can. Dropped polygons and misplaced spans have separate counters, so a flood of one kind does not hide the first report of the other. Plain static counters are enough, since the header declares this code to be for the engine thread only.

For the memory failures, the report has to work when memory has just run out. describePolygon therefore writes into a fixed array on the stack, and the line goes to stderr with fprintf. With the largest values of every field the description takes about 140 characters, so 192 bytes are sufficient, and snprintf bounds the write in any case. I use stderr because none of the headers I know of here declares a log function, and I do not want this file to depend on one that I would have to guess.

The second memory failure needs more than a byte count. It matters whether the table was refused its first extra block or had already grown large. At the failure point in miCreateETandAET the lists are still linked from ET->scanlines, so I can walk them there and count the scan lines and edges. The walk has to come before miFreeStorage, because that call releases blocks the lists lie in. Counting during insertion would give the same figures, but every successful polygon would pay for it and another signature would have to change.

The counts travel back in a small TableProgress that miFillGeneralPoly passes in. I could instead print inside miCreateETandAET, but it receives neither the drawable nor the GC, and those are what lets someone find the client or window concerned. With a result structure, both memory failures share reportDropped and read alike. In the first failure the table does not exist yet, so the message correctly gives 0 edges on 0 scan lines.

As an example, consider a polygon of 4 points whose pETEs allocation fails. On a usual 64-bit build an EdgeTableEntry takes 64 bytes, so the request is for 256 bytes. Under the present lines the function returns and leaves no trace. Under the new lines it still returns without drawing, but stderr first gets a line with the 256 bytes, the drawable's kind, id, size and origin, the fill rule, and the bounds of the 4 points. A count below 3 still returns before any of this and is not reported, since such a request has no area to fill.

In the second failure I free pETEs before reporting. The report does not read the edges, and releasing them first leaves the C library some room should it want any. The bounds are computed from ptsIn rather than taken from ET, because ET carries only ymin and ymax, and in the first failure it has not been filled at all. That loop runs only when a line is really going to be printed.

A test can replace FillSpans with a recorder, as the operation is reached through pgc->ops, and check that the recorded starts for a polygon near x 32780 are still the wrapped ones. If it captures stderr, it should find one line for the first such polygon, one for the second, none for the third and one for the fourth. A polygon well inside the 16-bit range should print nothing. The memory failures need a malloc that can be made to fail, and there the test should pin down that no span is recorded and that the byte count appears in the line.

@@ -2,7 +2,11 @@
 // top scan line, walked down with an active edge table sorted by x.  Even-odd fills
 // between pairs of active edges; winding fills between the edges where the winding
 // count leaves and returns to zero.  Spans go to FillSpans 200 at a time.
+//
+// A polygon that is dropped for want of memory, and one with spans that start outside
+// the 16 bits of a span's coordinates, is reported on stderr.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "xserver/mi/mipoly.h"
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr int kSpanBuffer = 200;
+
+// Room for the text of describePolygon at its longest.
+constexpr size_t kPolygonText = 192;
+
+// How far the edge table was built when a block of scan-line lists was refused.
+struct TableProgress {
+    int edges = 0;  // edges in the table
+    int lines = 0;  // scan lines on which they start
+};
+
+// Counts one more event of a kind; true for the 1st, 2nd, 4th, 8th and so on, which
+// are the ones to report, so that a polygon drawn again and again does not flood the
+// log.
+bool countForReport(unsigned long* seen) {
+    ++*seen;
+    return (*seen & (*seen - 1)) == 0;
+}
+
+// The drawable, the fill rule and the polygon with the bounds of its points, as text.
+// Allocates nothing: memory may have just run out.
+void describePolygon(char (&text)[kPolygonText], DrawablePtr dst, GCPtr pgc, int count, const WidePoint* pts) {
+    int xmin = pts[0].x, xmax = pts[0].x;
+    int ymin = pts[0].y, ymax = pts[0].y;
+    for (int i = 1; i < count; i++) {
+        if (pts[i].x < xmin) xmin = pts[i].x;
+        if (pts[i].x > xmax) xmax = pts[i].x;
+        if (pts[i].y < ymin) ymin = pts[i].y;
+        if (pts[i].y > ymax) ymax = pts[i].y;
+    }
+    const char* kind = dst->type == DRAWABLE_PIXMAP ? "pixmap" : "window";
+    const char* rule = pgc->fillRule == EvenOddRule ? "even-odd" : "winding";
+    snprintf(text, sizeof(text), "%s 0x%x %ux%u at %d,%d, %s rule, %d points, x %d to %d, y %d to %d", kind,
+             unsigned(dst->id), unsigned(dst->width), unsigned(dst->height), int(dst->x), int(dst->y), rule, count,
+             xmin, xmax, ymin, ymax);
+}
+
+// Reports a polygon that is not drawn because `bytes` bytes for `what` were refused.
+void reportDropped(const char* what, size_t bytes, const TableProgress& progress, DrawablePtr dst, GCPtr pgc,
+                   int count, const WidePoint* pts) {
+    static unsigned long seen = 0;
+    if (!countForReport(&seen)) return;
+    char polygon[kPolygonText];
+    describePolygon(polygon, dst, pgc, count, pts);
+    fprintf(stderr,
+            "mi: FillPolygon not drawn (%lu so far): no memory for %s, %zu bytes, "
+            "with %d edges on %d scan lines in the table; %s\n",
+            seen, what, bytes, progress.edges, progress.lines, polygon);
+}
 
 // Inserts an edge into the edge table at scan line `scanline`, taking a new
 // scan-line list from the blocks when the line has none yet; false when a block
@@ -62,9 +114,10 @@
 }
 
 // The edge table of the polygon (and the head of the active table); false when a
-// block of scan-line lists cannot be allocated (what was taken is released).
+// block of scan-line lists cannot be allocated (what was taken is released, and
+// *progress tells how far the table was built).
 bool miCreateETandAET(int count, const WidePoint* pts, EdgeTable* ET, EdgeTableEntry* AET, EdgeTableEntry* pETEs,
-                      ScanLineListBlock* pSLLBlock) {
+                      ScanLineListBlock* pSLLBlock, TableProgress* progress) {
     AET->next = nullptr;
     AET->back = nullptr;
     AET->nextWETE = nullptr;
@@ -93,6 +146,11 @@
             pETEs->ymax = bottom->y - 1;
             miBresInit(bottom->y - top->y, top->x, bottom->x, &pETEs->bres);
             if (!miInsertEdgeInET(ET, pETEs, top->y, &block, &iSLLBlock)) {
+                // Counted before the blocks that hold the lists are released.
+                for (const ScanLineList* list = ET->scanlines.next; list; list = list->next) {
+                    progress->lines++;
+                    for (const EdgeTableEntry* edge = list->edgelist; edge; edge = edge->next) progress->edges++;
+                }
                 miFreeStorage(pSLLBlock->next);
                 pSLLBlock->next = nullptr;
                 return false;
@@ -113,9 +171,34 @@
     int n = 0;
     DrawablePtr dst;
     GCPtr pgc;
+    // For the report: all spans of the polygon, those with pixels whose start does not
+    // fit 16 bits, and the first of these as it was meant.
+    unsigned long total = 0;
+    unsigned long cut = 0;
+    int cutX = 0, cutY = 0, cutWidth = 0;
+    void noteCut(int x, int y, int w) {
+        if (cut++ == 0) {
+            cutX = x;
+            cutY = y;
+            cutWidth = w;
+        }
+    }
+    // Reports the misplaced spans of the polygon, if any; called once, at its end.
+    void reportCut(int count, const WidePoint* points) const {
+        static unsigned long seen = 0;
+        if (!cut || !countForReport(&seen)) return;
+        char polygon[kPolygonText];
+        describePolygon(polygon, dst, pgc, count, points);
+        fprintf(stderr,
+                "mi: FillPolygon misplaced %lu of %lu spans (%lu such polygons so far): start outside 16 bits, "
+                "the first at x %d, y %d, width %d went to x %d, y %d; %s\n",
+                cut, total, seen, cutX, cutY, cutWidth, int(int16_t(cutX)), int(int16_t(cutY)), polygon);
+    }
     void add(int x, int y, int w) {
         pts[n].x = int16_t(x);
         pts[n].y = int16_t(y);
+        total++;
+        if (w > 0 && (pts[n].x != x || pts[n].y != y)) noteCut(x, y, w);
         widths[n] = w;
         if (++n == kSpanBuffer) flush();
     }
@@ -201,13 +284,19 @@
 
 void miFillGeneralPoly(DrawablePtr dst, GCPtr pgc, int count, const WidePoint* ptsIn) {
     if (count < 3) return;
-    auto* pETEs = static_cast<EdgeTableEntry*>(malloc(sizeof(EdgeTableEntry) * size_t(count)));
-    if (!pETEs) return;
+    TableProgress progress;
+    const size_t edgeBytes = sizeof(EdgeTableEntry) * size_t(count);
+    auto* pETEs = static_cast<EdgeTableEntry*>(malloc(edgeBytes));
+    if (!pETEs) {
+        reportDropped("the edges", edgeBytes, progress, dst, pgc, count, ptsIn);
+        return;
+    }
     EdgeTable ET;
     EdgeTableEntry AET;
     ScanLineListBlock SLLBlock;
-    if (!miCreateETandAET(count, ptsIn, &ET, &AET, pETEs, &SLLBlock)) {
+    if (!miCreateETandAET(count, ptsIn, &ET, &AET, pETEs, &SLLBlock, &progress)) {
         free(pETEs);
+        reportDropped("a block of scan-line lists", sizeof(ScanLineListBlock), progress, dst, pgc, count, ptsIn);
         return;
     }
     SpanBuffer buffer;
@@ -262,6 +351,7 @@
         }
     }
     spans->flush();
+    spans->reportCut(count, ptsIn);
     miFreeStorage(SLLBlock.next);
     free(pETEs);
 }
